In the product fields where Enter moves the focus, Shift+Enter moves it forward just like plain Enter, so a user filling them in with Enter must switch to Shift+Tab to go back. Shift+Enter should go back as Shift+Tab does, including in the markup field; plain Enter stays as it is.

EnterAsTab accepts the key as soon as widgets::isEnterKey says yes, and that test looks only at Key_Return and Key_Enter. The modifiers are never read, so Shift+Enter calls widgets::focusNextControl exactly as Enter does. descriptionKeyPress repeats the same two steps for the descriptions. DBEdit5KeyPress sends any Enter to DBEdit1, whether Shift is held or not. A user who overshoots by one field therefore cannot correct it with the key already in use.

The decision belongs in EnterAsTab, because it is where "Enter as Tab" is defined and ProductEditing also calls it for dbedtDCB, so the bar-code field should gain the same behaviour. The widgets helpers offer only a forward move, and QWidget::focusNextPrevChild is protected. Walking previousInFocusChain by hand would mean repeating Qt's checks for visibility, enabled state and focus policy. I prefer to send the field a Key_Backtab press with Shift: Qt then picks the target and supplies the backtab focus reason, so the result is what Shift+Tab gives. That press also passes through the field's event filters, but it is neither an Enter key nor Escape, so the handlers here let it through and nothing recurses.

descriptionKeyPress can call EnterAsTab instead of keeping its own copy, and its Escape branch still runs for keys that are not Enter. DBEdit5 needs its own check, since its plain Enter goes to the description rather than to the next control. With Shift held it hands the key to EnterAsTab; without Shift it still focuses DBEdit1.

For example, Key_Return with ShiftModifier in DBEdit1 gives focusNextControl today and will give a backtab move. The same key in DBEdit5 goes to DBEdit1 today and will go to the previous control in tab order. Key_Return without modifiers gives the same result as now in both. I test the Shift bit with a mask, because the keypad Enter also carries KeypadModifier. Tests should pin both Enter keys with and without Shift in a plain field, in a description and in DBEdit5, comparing the Shift cases with what Shift+Tab does from the same field.

@@ -57,13 +57,24 @@
     QObject::connect(c, &Control::exited, self, [self, c, exit] { (self->*exit)(c); });
 }
 
+// Moves the focus back from a field exactly as Shift+Tab would.
+void focusPreviousControl(QWidget* from)
+{
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(from, &backtab);
+}
+
 }  // namespace
 
 bool EnterAsTab(QWidget* field, const QKeyEvent* e)
 {
     if (!widgets::isEnterKey(e))
         return false;
-    widgets::focusNextControl(field);
+    // With Shift held, Enter goes back as Shift+Tab does.
+    if (e->modifiers() & Qt::ShiftModifier)
+        focusPreviousControl(field);
+    else
+        widgets::focusNextControl(field);
     return true;
 }
 
@@ -186,6 +197,9 @@
     // runs its price step as any exit does.
     if (!widgets::isEnterKey(e))
         return false;
+    // Shift+Enter goes back from here as from the other fields.
+    if (e->modifiers() & Qt::ShiftModifier)
+        return EnterAsTab(m_view.DBEdit5, e);
     m_view.DBEdit1->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -209,10 +223,8 @@
 
 bool ProductFields::descriptionKeyPress(QWidget* field, QKeyEvent* e)
 {
-    if (widgets::isEnterKey(e)) {
-        widgets::focusNextControl(field);
+    if (EnterAsTab(field, e))
         return true;
-    }
     if (e->key() == Qt::Key_Escape) {
         // The next exit from either description asks the window to close;
         // the key itself goes on to the field.
